Some main-window tests write tunovia.ini into the shared program folder and delete it in their last line. A check that fails earlier in such a test leaves the file there, and the tests after it then run with an index they did not ask for. The ordinary file that blocks the settings path is not removed at all. Please make each test start without these leftovers, whether or not the test before it passed, and have the empty-start test confirm that neither a settings file nor an index exists. The repeated set-up in these tests should also be stated once.

Three tests need tunovia.ini in the program folder: unwritableSettingsAreReportedAndTheProgramGoesOn, unwritableSettingsAreReportedOncePerRun and registrySettingsOutliveTheFirstStart. Each of them writes the file at the start and calls QFile::remove on it in its last line. The first one even explains this in a comment, which says that init does not clean the shared program folder and so the test has to do it itself.

That arrangement works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a removal placed after them is skipped exactly when something has gone wrong. One real failure can then change the starting conditions of later tests, and whoever reads the results has to work out which failure came first.

Take the first of these tests and suppose that the legacyListShown check fails. Under the present lines the function returns there, and tunovia.ini stays in the program folder with its 17 bytes, the quoted words legacy and list followed by CR LF. The next init removes the settings ini and the help folder, but it does not touch tunovia.ini. With the new lines, the same failure leaves the same file behind for a moment, and the next init deletes it before the next test body begins.

The blocker file has a related gap. Two tests create an ordinary file named blocker so that blocker/Tunov.ini can never come into being, and neither of them deletes it, even when it passes. I know of no test that this upsets today, but the opening comment promises that tests do not inherit each other's files, and the blocker is an exception to that promise.

The right place for the removal is init. It already deletes the settings ini for the same reason, and it runs before a test regardless of how the previous one ended. The cleanup function would also run after a failure, but init is where this class already prepares its files, and keeping all the removals together makes the starting state readable in one spot. A scope guard in each test would fix the skipped line too, but it would repeat the same housekeeping three times, and the next test that writes an index could easily forget it.

QFile::remove simply returns false when the file does not exist, and init already ignores that result for the settings ini. Most tests write neither an index nor a blocker, so the two additional removals usually find nothing to delete. No existence check is needed around them, and the result can be ignored in the same way.

Once init and the tests both refer to these files, their paths should be spelled once. I add defaultIndex for tunovia.ini in the program folder and blocker for the obstructing file. SettingsStore offers defaultIndexPath, which gives the same location, but I prefer not to use it here. init runs before a test has built its store, and a test that takes its expected path from the code under test would follow that code into a mistake.

The set-up around these files is repeated as well. The first test opens two QFile objects by hand, checks them, writes and closes them, while the second already uses writeFile for the same content. I put the legacy line into writeLegacyIndex, built on writeFile. That helper creates the folder if necessary and ends the test program with a message when a fixture cannot be written, so dropping the QVERIFY calls on open does not let a bad fixture pass unnoticed.

The window construction is the other repetition. The fixture's makeWindow always uses ini() and a null registry, so it fits neither the blocked path nor the registry import, and the three tests build SettingsStore and TTunoviaF themselves. makeWindowOn takes the settings path and the registry as parameters and otherwise does what these tests do now. makeWindowWithBlockedSettings writes the blocker and passes blocker/Tunov.ini with no registry. I keep both in the test class, because the fixture also serves other test programs and nothing here requires it to change.

The order inside makeWindowOn matters. TTunoviaF holds a reference to its store through MainServices, so the old window has to be destroyed before m_settings is replaced. The registry test already resets m_window first, inside its loop, and explains why. I move that reset and its comment into the helper, so the two blocked-settings tests get the same order. For them the reset acts on an empty pointer, because cleanup has already destroyed the window of the test before, so it has no effect.

The path of the blocked settings does not change. If the temporary folder is /tmp/t, the first test now forms /tmp/t/blocker and appends /Tunov.ini, and the second passes blocker/Tunov.ini to filePath. Both give /tmp/t/blocker/Tunov.ini, and so does the helper. The store therefore fails to write for the same reason as before, the first prompt still has to carry the error icon, and the repeated-failure test still has to find exactly one prompt after two FormShow calls and a close.

The helpers return a reference to the window, as makeWindow does, so the bodies can use w like the other tests. In the registry test this needs some care, because the second start destroys the window from the first. The reference is declared inside the loop body, so each pass binds it to the window it has just built and none survives into the next pass. The registry object is declared before the loop and outlives both stores during the test, as it does now. After the test, cleanup destroys the window, and the next test that makes a store replaces the one left over.

The helpers must not become test functions. QTest runs the private slots of the class, so I declare the helpers in a plain private section above them. The class already uses Q_OBJECT and the included headers already supply LegacyRegistry, SettingsStore and writeFile, so no include is missing. The opening comment has to name the two additional files and mention makeWindowOn, and the comment in the first test that says init does not clean the program folder disappears along with the line it justifies.

Something should also pin the clean start itself. startWithoutSettingsOrIndexShowsAnEmptyListQuietly is the natural place, because its name claims that neither file exists, yet it begins by building the window and takes that for granted. I let it check first that ini() and defaultIndex() do not exist. If the removal is ever dropped from init and the file leaks into this test, for instance when the test functions are run in another order, it fails on the premise and points straight at the leftover file, instead of failing later on which list is current. The checks on prompts, paths, the legacy list and the imported player path all stay as strict as they are.

@@ -2,8 +2,10 @@
  * Drives the main window TTunoviaF through MainWindowFixture, which provides the scripted prompts,
  * a recording launcher, a settings store and the program folder. The tests check the window's
  * menus, list columns and buttons, along with its start-up, close, help and list-interaction
- * behaviour. Each test builds a fresh window with makeWindow. init calls clearDoubles and removes
- * the settings ini and the help folder, and cleanup destroys the window, so tests do not inherit
+ * behaviour. Each test builds a fresh window with makeWindow, or with makeWindowOn when it needs a
+ * settings path or a registry of its own. init calls clearDoubles and removes the settings ini, the
+ * default index, the blocker file and the help folder. cleanup destroys the window. Both run around
+ * every test, whether or not the one before it passed its checks, so tests do not inherit
  * each other's files or window. Prompt answers are queued on m_prompts in advance and read back
  * from its asked list, so no dialog waits for input. The launcher's requests and the ini written
  * to disk are the other results the tests inspect.
@@ -56,6 +58,35 @@
 class TestMainForm : public QObject, public MainWindowFixture {
     Q_OBJECT
 
+private:
+    // The index file the program falls back to. init removes it, so a test that needs one writes it
+    // and need not delete it.
+    QString defaultIndex() const { return programFolder() + QStringLiteral("tunovia.ini"); }
+
+    // An ordinary file standing where a folder would have to be, so nothing can be created below it.
+    QString blocker() const { return path(QStringLiteral("blocker")); }
+
+    // One quoted, comma-separated line makes the default index a legacy list.
+    void writeLegacyIndex() const { writeFile(defaultIndex(), "\"legacy\",\"list\"\r\n"); }
+
+    // makeWindow with a settings path and a registry of the test's own; a null registry imports
+    // nothing.
+    TTunoviaF &makeWindowOn(const QString &settingsPath, const LegacyRegistry *registry)
+    {
+        // The window is destroyed first, so it never outlives the store it was given.
+        m_window.reset();
+        m_settings = std::make_unique<SettingsStore>(settingsPath, registry, programFolder());
+        m_window = std::make_unique<TTunoviaF>(MainServices{m_prompts, m_launcher, *m_settings});
+        return *m_window;
+    }
+
+    // A window whose settings file, blocker/Tunov.ini, can never be created or written.
+    TTunoviaF &makeWindowWithBlockedSettings()
+    {
+        writeFile(blocker(), {});
+        return makeWindowOn(blocker() + QStringLiteral("/Tunov.ini"), nullptr);
+    }
+
 private slots:
     // Runs once before any test; every path below built from programFolder() depends on it.
     void initTestCase() { useProgramFolder(); }
@@ -67,6 +98,10 @@
         // folder is removed because the help test creates pages in it, and those pages would
         // change what the next run opens.
         QFile::remove(ini());
+        // These two are removed here and not by the tests that write them, because a failed check
+        // returns from a test before its last lines run.
+        QFile::remove(defaultIndex());
+        QFile::remove(blocker());
         QDir(programFolder() + QStringLiteral("help")).removeRecursively();
     }
 
@@ -186,6 +221,9 @@
 
     void startWithoutSettingsOrIndexShowsAnEmptyListQuietly()
     {
+        // The premise of the test: init has removed both files, whatever ran before.
+        QVERIFY(!QFile::exists(ini()));
+        QVERIFY(!QFile::exists(defaultIndex()));
         TTunoviaF &w = makeWindow();
         // With no arguments and no stored settings, the index falls back to tunovia.ini in the
         // program folder.
@@ -202,56 +240,38 @@
 
     void unwritableSettingsAreReportedAndTheProgramGoesOn()
     {
-        // An ordinary file named blocker stands where a folder would have to be, so
-        // blocker/Tunov.ini can never be created or written.
-        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
-        QFile b(blocker);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.close();
-        QFile index(programFolder() + QStringLiteral("tunovia.ini"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        // A quoted, comma-separated line makes tunovia.ini a legacy list, which the test expects
-        // shown despite the failed settings write.
-        index.write("\"legacy\",\"list\"\r\n");
-        index.close();
-        m_settings = std::make_unique<SettingsStore>(blocker + QStringLiteral("/Tunov.ini"), nullptr, programFolder());
-        m_window = std::make_unique<TTunoviaF>(MainServices{m_prompts, m_launcher, *m_settings});
-        m_window->FormShow();
+        // The legacy list is expected to be shown despite the failed settings write.
+        writeLegacyIndex();
+        TTunoviaF &w = makeWindowWithBlockedSettings();
+        w.FormShow();
         // The failure is reported with an error icon and the file name in its text, and the
         // start-up still goes on to show the list.
         QVERIFY(!m_prompts.asked().isEmpty());
         QCOMPARE(m_prompts.asked()[0].icon, Prompts::Icon::Error);
         QVERIFY(m_prompts.asked()[0].text.contains(QStringLiteral("Tunov.ini")));
-        QVERIFY(m_window->legacyListShown());
-        // tunovia.ini lives in the shared program folder, which init does not clean, so the test
-        // removes it itself.
-        QFile::remove(programFolder() + QStringLiteral("tunovia.ini"));
+        QVERIFY(w.legacyListShown());
     }
 
     void unwritableSettingsAreReportedOncePerRun()
     {
         // The same blocked settings path as above, but now several writes fail: both FormShow
         // calls and the close.
-        writeFile(m_dir.filePath(QStringLiteral("blocker")), {});
-        writeFile(programFolder() + QStringLiteral("tunovia.ini"), "\"legacy\",\"list\"\r\n");
-        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("blocker/Tunov.ini")), nullptr,
-                                                     programFolder());
-        m_window = std::make_unique<TTunoviaF>(MainServices{m_prompts, m_launcher, *m_settings});
-        m_window->createLyricsWindow();
-        m_window->setCurrentIndexPath(programFolder() + QStringLiteral("tunovia.ini"));
-        m_window->dialogSettings().winamp = QStringLiteral("/opt/player"); // no player prompt
-        m_window->FormShow();                                              // writes the last index
-        m_window->FormShow();
-        m_window->close(); // lyrics window, columns, bounds and volume
+        writeLegacyIndex();
+        TTunoviaF &w = makeWindowWithBlockedSettings();
+        w.createLyricsWindow();
+        w.setCurrentIndexPath(defaultIndex());
+        w.dialogSettings().winamp = QStringLiteral("/opt/player"); // no player prompt
+        w.FormShow();                                              // writes the last index
+        w.FormShow();
+        w.close(); // lyrics window, columns, bounds and volume
         // However many writes fail during the run, only one error prompt appears.
         QCOMPARE(m_prompts.asked().size(), 1);
         QCOMPARE(m_prompts.asked()[0].icon, Prompts::Icon::Error);
-        QFile::remove(programFolder() + QStringLiteral("tunovia.ini"));
     }
 
     void registrySettingsOutliveTheFirstStart()
     {
-        writeFile(programFolder() + QStringLiteral("tunovia.ini"), "\"legacy\",\"list\"\r\n");
+        writeLegacyIndex();
         // A Wine registry export holding only the SCMPX player path, given to SettingsStore as its
         // registry source.
         const LegacyRegistry registry{QByteArrayView("WINE REGISTRY Version 2\n\n"
@@ -260,17 +280,13 @@
         // Two starts in a row, each with a new store and window. Both must end with the SCMPX path
         // set and without the prompt asking for a player to be set up.
         for (int start = 1; start <= 2; ++start) {
-            // The window is destroyed first, so it never outlives the store it was given.
-            m_window.reset();
-            m_settings = std::make_unique<SettingsStore>(ini(), &registry, programFolder());
-            m_window = std::make_unique<TTunoviaF>(MainServices{m_prompts, m_launcher, *m_settings});
-            m_window->setCurrentIndexPath(programFolder() + QStringLiteral("tunovia.ini"));
-            m_window->FormShow();
-            m_window->close();
-            QCOMPARE(m_window->dialogSettings().scmpx, QStringLiteral("/opt/scmpx/scmpx"));
+            TTunoviaF &w = makeWindowOn(ini(), &registry);
+            w.setCurrentIndexPath(defaultIndex());
+            w.FormShow();
+            w.close();
+            QCOMPARE(w.dialogSettings().scmpx, QStringLiteral("/opt/scmpx/scmpx"));
             QVERIFY(m_prompts.asked().isEmpty()); // no "set up the player" prompt
         }
-        QFile::remove(programFolder() + QStringLiteral("tunovia.ini"));
     }
 
     void missingLastIndexIsReportedThenAsked()
